The comparison tests mostly feed each routine in one order. Correlation and object distance get the lower index first, the two-valued check starts with the larger value, and descending lookups have fewer cases than ascending ones. A routine that mixes up its operands or handles only one direction could still pass.

Please extend the tests for correlation, squared differences, object distance, monotony, two-valuedness and sorted lookup. They should pin what happens when operands are swapped or data is reversed, including midpoints, out-of-range values and NaN in descending lookups. Existing checks must stay.

The routines tested here fall into two groups. Correlation, squared differences and object distance compare two operands and should not care which one comes first. Monotony, two-valuedness and sorted lookup read a sequence, and each has a definite rule for what happens when that sequence is turned round. The present checks hardly touch either property, so I want to pin both with values that can be worked out by hand.

Correlation shows the gap clearly. The checks with a non-zero result call PearsonCorrCoeffColsOfArray with column 0 first and another column second. The constant column is also passed only as the second argument. If the routine applied its degenerate-column test to the second column alone, nothing in those lines would reveal it. I therefore call the pairs with the higher column first, and I put the constant column and the missing column 5 in first position as well.

The existing comment gives the sums for columns 0 and 4: Sxy is 4 and Sxx and Syy are both 5, so r is 0.8. Today only the call with 0, 4 is held to that value. The new table also expects 0.8 for 4, 0. It adds the pair 2, 4, where column 2 is 10 - 2x and the coefficient is therefore -0.8. That gives a negative value which is not simply -1, so a lost sign and a lost magnitude would both be noticed.

Reversing the rows is a separate property. If both columns are reversed together, each pair of values stays intact and only the summation order changes. I build rowsReversed from the same data and expect the same coefficients within kTol1e12. Reversing a single column would be a different data set, so the comment says that the columns must keep their rows together.

For SumOfSquaredDiffs the neighbouring checks already try an empty array on either side, but the value 5 and the length mismatch are tried in one order only. A small table covers the swapped call and the reversed pair. It includes a pair of identical arrays, which must give 0, and a pair with signs and halves: -1 against 1 and 0.5 against -0.5 give 4 + 1 = 5. These sums are exact in double, so EXPECT_EQ is right and no tolerance is needed. The shorter array as first operand must give -2, just as it does as second operand.

The distance loop calls DistanceOfObjects with objects 0 and 1 in that order for every mode in its table. Inside the same loop I repeat the call with 1, 0 and expect the same c.Dist. The program's Tanimoto and Dice helpers are symmetric in Sxx and Syy, so the swap should hold for the similarity modes as well as for the difference modes. I reset dist to -1 before each call, because otherwise the result of the previous call could hide a routine that never writes its output.

Reversing the order of the variables is the counterpart of reversing the rows in the correlation test. The outer vector holds the variables, so a copy made from d.rbegin() and d.rend() is enough. The full range 0 to 2 still covers the same three variables, and the expected value stays the same.

There is one more weakness in that spot. The call right after the loop restricts the variables, but it does so only for Manhattan. I add a short table over variables 0 and 1, where the objects are (1, 2) and (3, 0). The sums are sxy = 3, sxx = 5 and syy = 9, so Tanimoto is 3/11, Dice is 6/14, Manhattan is 4 and the squared Euclidean distance is 8. Running it with either object first keeps it on the same subject, and a mode that ignored its last variable index would now fail.

For monotony the table already states both expected answers per case, so the cheapest extension is to derive inputs from it. Reading a sequence backwards turns rising into falling, and so does negating it. Neither changes whether the sequence is monotone or strictly monotone. Deriving both inside the loop means that a case later put into the table gets the same treatment without anyone having to remember it.

The two derivations are not redundant. For {3, 3, 4, 2}, reversal gives {2, 4, 3, 3}, where the plateau moves to the end. Negation gives {-3, -3, -4, -2}, which keeps the plateau in front but then falls before it rises. An implementation that fixes its direction from the first unequal pair takes a different path for each of them. The integer checks below the loop get their own counterparts, including the valley {1, 0, 1} opposite the existing peak {0, 1, 0}.

IsDichotomous has the most telling example. The first check passes {5, 2, 5, 2, 2} and expects v1 = 2 and v2 = 5. A routine that returned the second distinct value found as v1 and the first one as v2 would satisfy it, although it never compares them. With {2, 5, 5} that same routine would return 5 and 2, and the new expectation of 2 and 5 would fail. I list the six arrangements of two values over three elements, so the smaller value appears in each position. An integer array that starts with its smaller value gets the same check.

Three distinct values must be refused wherever the third one appears. I try the five other arrangements of 1, 2 and 3 beside the ascending one that is already checked, and I expect only the false result. The outputs for that case are not stated anywhere nearby, so I leave them unpinned instead of guessing a contract for them.

Sorted lookup needs more care, because reversal is not a plain mirror. Away from midpoints, an element at index i of asc sits at index 5 - i of desc. A value midway goes to the later index in both arrays, so the two indices add up to 6. For example, 6.1 gives 3 in asc and 2 in desc, while 6 gives 3 in both. At present the descending loop has one midpoint, 4, and no NaN. I add the remaining midpoints, the near misses 0.9 and 11.1, and NaN, which a descending range comparison written on its own could let through. The empty array and the single element are also tried with the descending flag.

I considered separate tests for symmetry, but the data and hand-computed values already stand in these tests, and copying them would leave two places to keep in step. Shuffling random input is another option, yet a failure there would be harder to read than one on a listed case. The existing expectations all remain as they are, and nothing beyond the headers already included is needed.

@@ -26,6 +26,22 @@
   EXPECT_NEAR(PearsonCorrCoeffColsOfArray(d, 0, 2), -1.0, kTol1e12);
   // x = 1 2 3 4, y = 1 3 2 4: Sxy = 4, Sxx = Syy = 5.
   EXPECT_NEAR(PearsonCorrCoeffColsOfArray(d, 0, 4), 0.8, kTol1e12);
+  // The coefficient belongs to the pair, so neither the order of the two columns nor that of the rows
+  // matters, as long as both columns keep their rows together. Column 2 is 10 - 2x, hence -0.8.
+  TDouble2DArray rowsReversed;
+  for (const TDoubleArray& col : d) rowsReversed.emplace_back(col.rbegin(), col.rend());
+  struct Case {
+    std::int32_t Col1, Col2;
+    double R;
+  };
+  const Case cases[] = {{0, 1, 1.0}, {0, 2, -1.0}, {0, 4, 0.8}, {2, 4, -0.8}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PearsonCorrCoeffColsOfArray(d, c.Col2, c.Col1), c.R, kTol1e12) << c.Col2 << ", " << c.Col1;
+    EXPECT_NEAR(PearsonCorrCoeffColsOfArray(rowsReversed, c.Col1, c.Col2), c.R, kTol1e12)
+        << "rows reversed " << c.Col1 << ", " << c.Col2;
+  }
+  EXPECT_EQ(PearsonCorrCoeffColsOfArray(d, 3, 0), 0.0);  // constant column first
+  EXPECT_EQ(PearsonCorrCoeffColsOfArray(d, 5, 0), 0.0);  // no such column first
   EXPECT_EQ(PearsonCorrCoeffColsOfArray(d, 0, 3), 0.0);  // constant column
   EXPECT_EQ(PearsonCorrCoeffColsOfArray(d, 0, 5), 0.0);  // no such column
   EXPECT_EQ(PearsonCorrCoeffColsOfArray(d, -1, 0), 0.0);
@@ -39,6 +55,23 @@
 TEST(SumOfSquaredDiffsTest, ValuesAndNegativeCodes) {
   const TDoubleArray a = {1, 2, 3};
   EXPECT_EQ(SumOfSquaredDiffs(a, TDoubleArray{2, 0, 3}), 5.0);
+  // Swapping the operands or reversing both of them keeps the squared differences.
+  struct Case {
+    TDoubleArray X, Y;
+    double Sum;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {2, 0, 3}, 5.0},
+      {{1, 2, 3}, {1, 2, 3}, 0.0},
+      {{-1, 0.5}, {1, -0.5}, 5.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SumOfSquaredDiffs(c.X, c.Y), c.Sum) << ::testing::PrintToString(c.X);
+    EXPECT_EQ(SumOfSquaredDiffs(c.Y, c.X), c.Sum) << "swapped " << ::testing::PrintToString(c.X);
+    const TDoubleArray x(c.X.rbegin(), c.X.rend()), y(c.Y.rbegin(), c.Y.rend());
+    EXPECT_EQ(SumOfSquaredDiffs(x, y), c.Sum) << "reversed " << ::testing::PrintToString(x);
+  }
+  EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1, 2}, a), -2.0);  // the shorter one first
   EXPECT_EQ(SumOfSquaredDiffs(a, TDoubleArray{}), -1.0);
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{}, a), -1.0);
   EXPECT_EQ(SumOfSquaredDiffs(a, TDoubleArray{1, 2}), -2.0);
@@ -70,6 +103,26 @@
     double dist = -1;
     EXPECT_EQ(DistanceOfObjects(d, c.Mode, 0, 1, 0, 2, dist), 0);
     EXPECT_NEAR(dist, c.Dist, kTol1e12) << static_cast<int>(c.Mode);
+    dist = -1;
+    EXPECT_EQ(DistanceOfObjects(d, c.Mode, 1, 0, 0, 2, dist), 0);
+    EXPECT_NEAR(dist, c.Dist, kTol1e12) << "objects swapped " << static_cast<int>(c.Mode);
+    const TDouble2DArray reversed(d.rbegin(), d.rend());
+    dist = -1;
+    EXPECT_EQ(DistanceOfObjects(reversed, c.Mode, 0, 1, 0, 2, dist), 0);
+    EXPECT_NEAR(dist, c.Dist, kTol1e12) << "variables reversed " << static_cast<int>(c.Mode);
+  }
+  // Over variables 0 and 1 alone the objects are (1, 2) and (3, 0): sxy = 3, sxx = 5, syy = 9.
+  const Case firstTwo[] = {{TDistMode::dmTanimoto, 3.0 / 11.0},
+                           {TDistMode::dmManhattan, 4.0},
+                           {TDistMode::dmEuclid, std::sqrt(8.0)},
+                           {TDistMode::dmEuclidSqr, 8.0},
+                           {TDistMode::dmDice, 6.0 / 14.0}};
+  for (const Case& c : firstTwo) {
+    for (std::int32_t obj1 : {0, 1}) {
+      double dist = -1;
+      EXPECT_EQ(DistanceOfObjects(d, c.Mode, obj1, 1 - obj1, 0, 1, dist), 0);
+      EXPECT_NEAR(dist, c.Dist, kTol1e12) << static_cast<int>(c.Mode) << " from object " << obj1;
+    }
   }
   double dist = -1;
   EXPECT_EQ(DistanceOfObjects(d, TDistMode::dmManhattan, 0, 1, 1, 1, dist), 0);  // variable 1 only
@@ -136,7 +189,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsMonotone(c.Data), c.Monotone) << ::testing::PrintToString(c.Data);
     EXPECT_EQ(IsStrictlyMonotone(c.Data), c.Strict) << ::testing::PrintToString(c.Data);
-  }
+    // Reversing and negating both turn rising into falling, so neither answer changes.
+    const TDoubleArray reversed(c.Data.rbegin(), c.Data.rend());
+    TDoubleArray negated;
+    for (double x : c.Data) negated.push_back(-x);
+    for (const TDoubleArray& data : {reversed, negated}) {
+      EXPECT_EQ(IsMonotone(data), c.Monotone) << ::testing::PrintToString(data);
+      EXPECT_EQ(IsStrictlyMonotone(data), c.Strict) << ::testing::PrintToString(data);
+    }
+  }
+  EXPECT_TRUE(IsMonotone(TIntArray{-1, 7, 7, 9}));
+  EXPECT_FALSE(IsStrictlyMonotone(TIntArray{-1, 7, 7, 9}));
+  EXPECT_TRUE(IsStrictlyMonotone(TIntArray{8, 0, -3}));
+  EXPECT_FALSE(IsMonotone(TIntArray{1, 0, 1}));
   EXPECT_TRUE(IsMonotone(TIntArray{9, 7, 7, -1}));
   EXPECT_FALSE(IsStrictlyMonotone(TIntArray{9, 7, 7, -1}));
   EXPECT_TRUE(IsStrictlyMonotone(TIntArray{-3, 0, 8}));
@@ -151,6 +216,22 @@
   EXPECT_TRUE(IsDichotomous(TDoubleArray{5, 2, 5, 2, 2}, v1, v2));
   EXPECT_EQ(v1, 2.0);
   EXPECT_EQ(v2, 5.0);
+  // The outputs are ordered by value, not by which value the array shows first.
+  for (const TDoubleArray& data : {TDoubleArray{2, 5, 5}, TDoubleArray{5, 2, 5}, TDoubleArray{5, 5, 2},
+                                   TDoubleArray{2, 2, 5}, TDoubleArray{2, 5, 2}, TDoubleArray{5, 2, 2}}) {
+    v1 = v2 = -1;
+    EXPECT_TRUE(IsDichotomous(data, v1, v2)) << ::testing::PrintToString(data);
+    EXPECT_EQ(v1, 2.0) << ::testing::PrintToString(data);
+    EXPECT_EQ(v2, 5.0) << ::testing::PrintToString(data);
+  }
+  std::int32_t low = -1, high = -1;
+  EXPECT_TRUE(IsDichotomous(TIntArray{0, 1, 1}, low, high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 1);
+  // A third value is noticed wherever it stands.
+  for (const TDoubleArray& data : {TDoubleArray{1, 3, 2}, TDoubleArray{2, 1, 3}, TDoubleArray{2, 3, 1},
+                                   TDoubleArray{3, 1, 2}, TDoubleArray{3, 2, 1}})
+    EXPECT_FALSE(IsDichotomous(data, v1, v2)) << ::testing::PrintToString(data);
   EXPECT_FALSE(IsDichotomous(TDoubleArray{5, 5, 5}, v1, v2));
   EXPECT_EQ(v1, 5.0);
   EXPECT_EQ(v2, 5.0);
@@ -180,6 +261,16 @@
   const TDoubleArray desc = {11, 9, 7, 5, 3, 1};
   for (const Case c : {Case{11, 0}, Case{1, 5}, Case{4, 4}, Case{8.5, 1}, Case{12, -2}, Case{0, -2}})
     EXPECT_EQ(FindInSortedArray(c.X, desc, false), c.Index) << c.X;
+  // Away from the midpoints, index i of asc is index 5 - i of desc.
+  for (const double x : {11.0, 10.5, 7.0, 6.1, 5.9, 3.0, 1.5, 1.0})
+    EXPECT_EQ(FindInSortedArray(x, desc, false), 5 - FindInSortedArray(x, asc, true)) << x;
+  // A midpoint goes to the later index in both arrays, so the two indices add up to 6.
+  for (const double x : {2.0, 4.0, 6.0, 8.0, 10.0})
+    EXPECT_EQ(FindInSortedArray(x, desc, false), 6 - FindInSortedArray(x, asc, true)) << x;
+  for (const double x : {0.9, 11.1, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(FindInSortedArray(x, desc, false), -2) << x;
+  EXPECT_EQ(FindInSortedArray(1, TDoubleArray{}, false), -1);
+  EXPECT_EQ(FindInSortedArray(4, TDoubleArray{4}, false), 0);
   EXPECT_EQ(FindInSortedArray(1, TDoubleArray{}, true), -1);
   EXPECT_EQ(FindInSortedArray(4, TDoubleArray{4}, true), 0);
 }
